The failure report's tests leave much of the report unchecked. Of the whole report, only the opening "panic: " line is tested, so it could lose the position or the call stack unnoticed. Cutting of long compare output is checked at a single length. The tests should also cover:
- the position and the trace inside the whole report
- the limit where cutting starts, and bytes already dropped before the report
- output left by an interrupted compare, and output holding newlines
- steps other than the test showing no compare output
- the trace of a wrapped error

The program itself must not change.

The table loop compares positionText with an exact text, and then builds the whole report with failureReport. Of that report it looks at one thing: the substring up to two characters past the first newline must equal "panic: ", the error's text and a blank line. If failureReport returned only that head, the loop would still pass. An operator reads the whole report, so this is the largest gap.

The header promises more than the loop checks. It says that the report gives the error's text, then where the pass stood, then the call stack where the error arose, and that it ends in a newline. Each of these can be checked from the values the loop already has: c.want is the position, and traceText(c.error) is the stack. I therefore search the report for c.want, then search for the trace from the end of that match, and finally look at the last character.

I considered comparing the whole report with one concatenated string. That would pin whatever separates the position from the trace, and neither the header nor the present checks state what that is. Searching in order pins the content and the sequence without inventing a separator. The position search uses ASSERT_NE, because the start of the trace search is computed from its result and means nothing if the position is missing.

The long output test has a similar weakness. It uses one output of 5001 bytes, a "1" and 5000 times 'w', and looks for "... (4601 more bytes)" after the closing quote. That shows that 400 bytes are counted as shown, but not that those 400 bytes are the first ones, nor what happens at the limit itself. An implementation that printed an empty count for an output of exactly 400 bytes would pass.

I turn that test into a small table of sizes. An output of 400 bytes must end in the closing quote and a newline with no count, and 401 bytes must end in "... (1 more bytes)". The present 5001 bytes still give 4601. The expected line is now spelled out from "compare:   " through the first 400 bytes to the tail, so it pins which bytes are shown as well as how many are not.

TestProgress also has compareDropped, the number of bytes that compare wrote beyond what was kept. The present tests leave it at zero, because pairAt has no way to set it. The comment on omittedText says that dropped bytes count towards the number left out, so 5001 kept bytes and 1000 dropped ones should give 5001 + 1000 - 400, which is 5601. If positionText ignored the field, the line would say 4601 and the operator would be told too small a number. I infer that positionText hands the field on, since it exists for this report.

To set it, pairAt takes a third parameter that defaults to zero. The calls that pass one or two arguments keep their meaning. Setting the field on a position inside the test would work too, but pairAt already takes the compare output, and the two values belong together.

The present interrupt case has compare writing nothing. An interrupt can also arrive after part of the count is out: the comment on hasMovement says that a killed compare may have written its count only in part, and that the test fails with the run's error when that count does not show movement. So a position with the output "2" and the errno of canceledError is a real state. The expected text shows "2" in quotes and keeps the note that the pass was interrupted. It combines the compare line of the signal case with the wording of the interrupt case.

The signal case prints the plain output "2". Compare's output is free text, though, and a raw newline in it could start a line that looks like the report's own. With "2\npanic: forged\n" as output, the expected compare line holds a backslash and an n in both places, inside one pair of quotes. The table already treats file names with this care, so its compare output deserves the same. I use the signal error again here, because its case shows that no note follows the compare line.

The comment above pairAt says that positionText looks at the test's progress only when the step is test. The failing move relies on that, but with an empty compare output, which is not how a move usually comes about: a chunk that shows movement has been through compare, and compare has written a count. Giving that case "250000" makes it realistic, and its expected text stays as it is.

The same rule applies to the other steps, so a short loop runs through root, camera, status, move, deletion and windows with that output. I do not want to guess the exact wording of steps whose text no case states, so the loop only requires a step line and the absence of "compare:". A deletion that quoted the count as if compare had failed would mislead the operator, and this catches it.

The trace checks use an error made directly in the test, and one with neither trace nor cause, which gives "(no trace)". The header says that the trace belongs to the innermost wrapped error, and nothing pins that. I wrap an error twice with errorf and compare the traces of both wrappers with that of the cause.

There is a trap in that test. All three errors are made in the same function, so if the wrappers carried traces of their own, the frame names would probably be equal and the check would pass for the wrong reason. I therefore set trace to nullptr on both wrappers. Only by following cause can traceText then find any frames. A further check that the result is not "(no trace)" rules out the case where both sides are equally empty.

The file now names size_t itself, and it already uses std::string and std::move, so I include cstddef, string and utility directly. The opening comment counts two further tests and describes them, which is no longer true, so it has to describe the wider set. No expectation that stands today is loosened: the check on the first line, the 1000-byte bound and the 4601 count all remain.

@@ -1,13 +1,18 @@
 /*
  * Checks the report's text without running a pass. pairAt builds a position for the pair t1.jpg
  * and t2.jpg, and a table sets positions beside errors and the exact lines positionText must give
- * for them. Two further tests cover the cutting of long compare output and the frames traceText
- * prints for an error made in the test itself.
+ * for them; the whole report must hold those lines and then the trace. Further tests cover the
+ * steps that show no compare output, the cutting of long compare output, and the frames traceText
+ * prints for an error made in the test itself, also when other errors wrap it.
  */
 #include "cmd/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/cancel.h"
 
 namespace camsweep {
@@ -15,7 +20,7 @@
 
 // test.step is set to count whatever the step: positionText looks at it only when step is test, so
 // the failing move still gets no compare line.
-PassPosition pairAt(PassStep step, std::string compareOutput = "") {
+PassPosition pairAt(PassStep step, std::string compareOutput = "", size_t compareDropped = 0) {
   PassPosition at;
   at.step = step;
   at.test.step = TestStep::count;
@@ -24,6 +29,7 @@
   at.chunk = "/srv/record/door/t1.jpg";
   at.successor = "/srv/record/door/t2.jpg";
   at.test.compareOutput = std::move(compareOutput);
+  at.test.compareDropped = compareDropped;
   return at;
 }
 
@@ -61,7 +67,22 @@
        "/srv/record/door/t2.jpg\n"
        "compare:   (wrote nothing)\n"
        "note:      the pass was interrupted; this is not a fault\n"},
-      {"a failing move", pairAt(PassStep::move),
+      {"an interrupt that cut compare's count short", pairAt(PassStep::test, "2"),
+       [] {
+         Error e = newError("signal: killed");
+         // What compare wrote before it was killed is shown beside the note.
+         e.sysErrno = canceledError().sysErrno;
+         return e;
+       }(),
+       "camera:    /srv/record/door\n"
+       "chunk:     /srv/record/door/t1.jpg\n"
+       "successor: /srv/record/door/t2.jpg\n"
+       "step:      compare was killed by the interrupt for the pair /srv/record/door/t1.jpg, "
+       "/srv/record/door/t2.jpg\n"
+       "compare:   \"2\"\n"
+       "note:      the pass was interrupted; this is not a fault\n"},
+      // The count that led to the move is not shown: compare is not what failed.
+      {"a failing move", pairAt(PassStep::move, "250000"),
        newError("write /srv/movement/door/t1.jpg: no space left on device"),
        "camera:    /srv/record/door\n"
        "chunk:     /srv/record/door/t1.jpg\n"
@@ -81,6 +102,19 @@
        "step:      compare ended by a signal for the pair /srv/record/door/t1.jpg, "
        "/srv/record/door/t2.jpg\n"
        "compare:   \"2\"\n"},
+      {"a signal after output that holds a line like the report's own",
+       pairAt(PassStep::test, "2\npanic: forged\n"),
+       [] {
+         Error e = newError("signal: killed");
+         e.termSignal = 9;
+         return e;
+       }(),
+       "camera:    /srv/record/door\n"
+       "chunk:     /srv/record/door/t1.jpg\n"
+       "successor: /srv/record/door/t2.jpg\n"
+       "step:      compare ended by a signal for the pair /srv/record/door/t1.jpg, "
+       "/srv/record/door/t2.jpg\n"
+       "compare:   \"2\\npanic: forged\\n\"\n"},
       {"a move whose folder could not be made, with names that hold control bytes",
        [] {
          PassPosition at = pairAt(PassStep::move);
@@ -115,17 +149,46 @@
     // Two characters from the first newline on take in the blank line as well. This relies on
     // error texts that hold no raw newline, as in these cases.
     EXPECT_EQ(report.substr(0, report.find('\n') + 2), "panic: " + c.error.text + "\n\n");
+    // The position follows, and the trace after it; what separates the two is left open.
+    size_t position = report.find(c.want);
+    ASSERT_NE(position, std::string::npos) << report;
+    EXPECT_NE(report.find(traceText(c.error), position + c.want.size()), std::string::npos)
+        << report;
+    EXPECT_EQ(report.back(), '\n') << report;
   }
 }
 
+TEST(FailureReport, OtherStepsShowNoCompareOutput) {
+  for (PassStep step : {PassStep::root, PassStep::camera, PassStep::status, PassStep::move,
+                        PassStep::deletion, PassStep::windows}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::string text = positionText(newError("x"), pairAt(step, "250000"));
+    EXPECT_NE(text.find("step:      "), std::string::npos) << text;
+    EXPECT_EQ(text.find("compare:"), std::string::npos) << text;
+  }
+}
+
 TEST(FailureReport, LongCompareOutputIsCut) {
-  // With the "1" put before it, the output is 5001 bytes; 4601 reported as left out means that 400
-  // are shown.
-  std::string said(5000, 'w');
-  std::string text = positionText(newError("expected end of string, found 'w'"),
-                                  pairAt(PassStep::test, "1" + said));
-  EXPECT_LT(text.size(), 1000u);
-  EXPECT_NE(text.find("\"... (4601 more bytes)\n"), std::string::npos) << text;
+  // The first 400 bytes are shown; the count takes in the bytes dropped before the report.
+  const struct {
+    const char* name;
+    size_t size;
+    size_t dropped;
+    std::string tail;
+  } cases[] = {
+      {"as much as is shown", 400, 0, "\"\n"},
+      {"one byte more", 401, 0, "\"... (1 more bytes)\n"},
+      {"far more", 5001, 0, "\"... (4601 more bytes)\n"},
+      {"far more, and some dropped", 5001, 1000, "\"... (5601 more bytes)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string said = "1" + std::string(c.size - 1, 'w');
+    std::string text = positionText(newError("expected end of string, found 'w'"),
+                                    pairAt(PassStep::test, said, c.dropped));
+    EXPECT_LT(text.size(), 1000u);
+    EXPECT_NE(text.find("compare:   \"" + said.substr(0, 400) + c.tail), std::string::npos) << text;
+  }
 }
 
 // The frames are short names from the function that made the error up to main.
@@ -149,5 +212,18 @@
             "(no trace)\n");
 }
 
+TEST(FailureReport, TraceIsThatOfTheInnermostError) {
+  Error cause = newError("x");
+  // All three errors are made in this function, so traces of their own would hide a wrong choice:
+  // without them, only the cause has frames to print.
+  Error wrapped = errorf("read: %w", cause);
+  wrapped.trace = nullptr;
+  Error outer = errorf("pass: %w", wrapped);
+  outer.trace = nullptr;
+  EXPECT_EQ(traceText(wrapped), traceText(cause));
+  EXPECT_EQ(traceText(outer), traceText(cause));
+  EXPECT_NE(traceText(outer), "(no trace)\n");
+}
+
 }  // namespace
 }  // namespace camsweep
